When a 2.1 configuration is converted to 2.2, a motion area in use whose corners are given the other way round, with left greater than right or top greater than bottom, is written out with its edges still reversed. These lists are often typed by hand, so any two opposite corners should be accepted. Such an area should arrive in 2.2 with left not above right and top not above bottom, both in the output text and in the table passed to formatMotionRegions. Unused areas, and areas with a negative coordinate, should keep their stored coordinates.

From21To22Converter::formatMotionRegions does one thing to a 2.1 area before it hands the table to From20To22Converter::formatMotionRegions: it sets area.level to EnabledAreaLevel when area.enabled is non-zero, and to 0 otherwise. It does not look at left, top, right and bottom. If left is greater than right in the table, the inherited step receives it that way.

That matters because the stored lists are written by hand as often as by the application, and the number reader accepts whatever they contain. Someone who types the lower right corner first describes a perfectly clear rectangle, but the fields named left and top then hold the larger values. I infer that the 2.2 application expects left and top to be the smaller ones. An area with reversed edges would then probably cover nothing, and motion detection on that channel would stop without any message.

Take an area in use whose coordinates are left 304, top 225, right 76 and bottom 45. Under the present lines it gets level 70 and goes on as 304, 225, 76, 45. Under the new lines it gets the same level 70 and goes on as 76, 45, 304, 225, which is the same rectangle named by its other two corners. The two axes are treated separately, so an area with left 300, top 45, right 100 and bottom 225 only has its horizontal edges exchanged and becomes 100, 45, 300, 225.

I considered ordering the corners while parsing. The comment on the 2.1 parseMotionRegions already leaves the level for formatMotionRegions, and I want to keep that division: the table holds what the text says after parsing, and the formatting step brings it into its 2.2 shape. It also means that anyone inspecting the table between the two steps still sees the stored numbers. The comment should then say that the corners are left for later too, and it is a good place to state the order of the seven numbers. The inherited formatting step is the wrong place, because a conversion from 2.0 goes through it as well and this need belongs to 2.1 only.

Not every reversed pair should be touched. The reader wraps digits beyond the signed 32-bit range, so 2147483648 reads as -2147483648, and a hand-written list may contain a minus sign of its own. A negative number is not a position on the picture, and exchanging it with its partner would only rearrange damage into something that looks deliberate. I therefore order the corners only when all four coordinates are zero or more. An area in use with left -5 and right -20 keeps both values, just as it does today. The same holds when only one of the four is negative, even if the other axis is reversed.

Areas that are not in use keep their coordinates as well. Their level stays 0, and the order of their edges has no effect on detection as long as enabled is 0, so there is no reason to rewrite what the user stored. Equal edges need no special case: the comparisons are strict, so an area with left equal to right is not exchanged, and an area that is already in order comes out as it went in. For the same reason, formatting the same table twice gives the same coordinates the second time.

formatMotionRegions takes the table by non-const reference and already writes the level into it, so ordering the corners in place fits the existing contract. A caller that reads the table afterwards will see the ordered values, which agree with the text. The exchange itself is std::swap, which calls for the utility header; nothing in the class declaration has to change.

A test should pin down an area in use reversed on both axes, one reversed on a single axis, and one already in order. It should also check that a reversed area with enabled 0 and a reversed area containing a negative coordinate keep their numbers. Placing one of these in a channel's fourth area would confirm that the rule is not limited to the first. The level should be checked alongside the coordinates, since both are settled in the same loop.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/FixedField.h"
 #include "conversion/From20To22Converter.h"
@@ -27,6 +28,23 @@
 // 2.0 channel at the default motion setting (motsmart 30) gets, 100 - 30,
 // so an untouched channel arrives at the same level from either format.
 constexpr std::uint8_t EnabledAreaLevel = 70;
+
+// Whether all four coordinates can be positions on the picture. A negative
+// one is damage (a stray sign, or a number too large that wrapped), and an
+// area that holds one does not name two corners.
+bool hasPicturePositions(const MotionArea& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right >= 0 && area.bottom >= 0;
+}
+
+// Names the same rectangle by its upper left and lower right corners,
+// whichever two opposite corners it was given by. Each axis is ordered on
+// its own; an area already in order stays as it is.
+void orderCorners(MotionArea& area)
+{
+    if (area.left > area.right) std::swap(area.left, area.right);
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+}
 
 // The 2.2 form: eight numbers per area, four areas, single blanks between.
 std::string formatAreas(const MotionArea (&areas)[MotionAreasPerChannel])
@@ -125,7 +143,10 @@
     }
 }
 
-// The level is left for formatMotionRegions, which is where 2.1 areas get it.
+// A 2.1 area is seven numbers: enabled, the two parameters, left, top, right
+// and bottom. The table gets them as the text gives them: the level and the
+// order of the corners are left for formatMotionRegions, which is where 2.1
+// areas get both.
 void From21To22Converter::parseMotionRegions(const ConfigData& input, MotionAreaTable& areas)
 {
     for (int k = 0; k < MaxChannels; ++k) {
@@ -142,11 +163,16 @@
     }
 }
 
+// Lists written by hand may give an area's corners the other way round; a
+// used area leaves here with left <= right and top <= bottom. Unused areas
+// and those with a negative coordinate keep the coordinates they came with.
 void From21To22Converter::formatMotionRegions(ConfigData& output, MotionAreaTable& areas)
 {
     for (auto& channelAreas : areas.area) {
         for (MotionArea& area : channelAreas) {
-            area.level = area.enabled != 0 ? EnabledAreaLevel : std::uint8_t{0};
+            const bool used = area.enabled != 0;
+            area.level = used ? EnabledAreaLevel : std::uint8_t{0};
+            if (used && hasPicturePositions(area)) orderCorners(area);
         }
     }
     From20To22Converter::formatMotionRegions(output, areas);
